The badge tests never take an unread count away from a button that has already painted one. Add coverage that a button whose badge was drawn, for an ordinary count or one above the cap, looks untouched again once its count returns to zero. Otherwise a stale badge could go unnoticed.

The badge slots declared today are `badge`, with its data function, and `badgeGrowsToTheLeft`. `badge` ends by comparing `num()` with the expected `stored` value, and its other rows probably each start from a fresh button, so a zero there means a button that never had a badge. In the program the count on one `BaseToolButton` rises and falls, and its header promises that a count of 0 or less paints none. The step from a painted count back to zero deserves its own test.

I prefer a separate slot to more rows in `badge`. A row describes one count on one button, whereas this case is a sequence on the same button, and an extra column for an earlier count would burden rows that have no use for it. The new test grabs the button before any count is set and keeps that image as the reference. Comparing the whole image with it is stricter than counting orange pixels, because leftover digits in another colour would also fail. The icon, icon size and widget size stay fixed throughout, so only the count can change the picture.

Two counts are worth going through. With 7, the grab must show more than 10 orange pixels; after `setNum(0)`, `num()` must return 0 and the next grab must equal the reference. With 12345, painting itself lowers the stored number to 999, so this round also pins down that the capped value does not survive the reset. Running both rounds on one button shows in addition that a badge comes back after it has been cleared.

The orange check before each reset matters: without it, a button that never painted a badge would pass. Negative counts stay out of this sequence, since zero is the value that means everything has been read. Only the slot declaration and its definition are needed, because `plainIcon` and `orangePixels` already supply the rest.

@@ -44,6 +44,7 @@
 private slots:
     void badge_data();
     void badge();
+    void badgeGoesWithTheCount();
     void badgeGrowsToTheLeft();
     void checkedButtonShowsCheckedPixmap();
     void avatarButton();
@@ -79,6 +80,25 @@
     const QImage image = button.grab().toImage();
     QCOMPARE(orangePixels(image) > 10, drawn);
     QCOMPARE(button.num(), stored);
+}
+
+// One button goes through both rounds, so a badge painted earlier must leave nothing behind. The
+// second count is one that painting caps, which must not outlive the return to zero either.
+void TestTabButtons::badgeGoesWithTheCount()
+{
+    BaseToolButton button;
+    button.setIconSize(QSize(30, 30));
+    button.setIcon(plainIcon(Qt::white));
+    button.resize(60, 60);
+    const QImage bare = button.grab().toImage();
+    for (const int count : {7, 12345}) {
+        button.setNum(count);
+        QVERIFY(orangePixels(button.grab().toImage()) > 10);
+        button.setNum(0);
+        QCOMPARE(button.num(), 0);
+        // The whole picture is compared, so leftover digits would show as well as orange.
+        QCOMPARE(button.grab().toImage(), bare);
+    }
 }
 
 void TestTabButtons::badgeGrowsToTheLeft()
